When `new_size_limit_validator` is called with an error kind that belongs to no size keyword, it silently returns a maximum-items validator. Such a calling mistake should leave a line on stderr with the kind and the location, while the returned validator stays as it is.

The `default` label in `new_size_limit_validator` does two jobs. It serves `MaxItems` and `AdditionalItems`, as its comment says, and it also takes any other `ValidationErrorKind`. A call with `Minimum`, for example, gets `make<Measure::Items, false>`: a validator that checks array length and reports failures under the kind `Minimum`. Nothing marks the moment of the mistake. It probably surfaces much later, because the payload of a `Minimum` error is meant to be a `Json` value and this validator supplies a 64-bit limit.

I give `MaxItems` and `AdditionalItems` their own case labels, so that `default` means only a wrong kind, and I report there. A plain `assert` is the obvious alternative, but it prints neither the kind's value nor the location, and it vanishes in release builds. Throwing, or returning null, would change what callers get. The kind comes from calling code, not from the schema: `additional_items.cc` and the keyword files such as `max_items.cc` pass fixed kinds. An `ErrorPtr` aimed at the schema's author would therefore blame the wrong person. One line on stderr fits a programming mistake, and correct calls never print it.

With kind `Minimum` (30), location `/minimum` and limit 3, the present lines return an at-most-3-items validator and say nothing. The new lines return the same validator after printing a line that begins `new_size_limit_validator: kind 30` and contains `at "/minimum"`. With `MaxItems` and limit 3, both versions return the at-most-3 validator silently.

The report has to run before `std::move(location)`, otherwise the location could already be empty. I build the line as a `std::string` because the text of an empty `Location` may have a null data pointer, which is unsafe to pass to a `%s` format. `error_kind_keyword` gives an empty name for `Custom`, so the number is printed as well. A test should capture stderr, expect the number and the location for a wrong kind, and expect no output for the seven valid kinds.

@@ -6,7 +6,9 @@
 
 #include <bit>      // std::popcount
 #include <cmath>    // std::trunc
+#include <cstdio>   // std::fputs
 #include <cstring>  // std::memcpy
+#include <string>   // std::string, std::to_string
 
 #include "json/number.h"
 #include "validator/numeric/decimal.h"
@@ -63,6 +65,19 @@
   return std::make_unique<SizeLimitValidator<M, Min>>(kind, std::move(location), limit);
 }
 
+// A kind of no size keyword is a mistake of the calling code, not of the
+// schema: one line on stderr names the kind and the location.
+void report_unexpected_kind(ValidationErrorKind kind, const Location& location) {
+  std::string line = "new_size_limit_validator: kind ";
+  line += std::to_string(static_cast<unsigned>(kind));
+  line += " (";
+  line += error_kind_keyword(kind);
+  line += ") at \"";
+  line += location.text();
+  line += "\" is no size keyword; checked as a maximum of items\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::size_t count_code_points(std::string_view text) noexcept {
@@ -105,7 +120,11 @@
     case K::MinItems: return make<Measure::Items, true>(kind, std::move(location), limit);
     case K::MinProperties: return make<Measure::Members, true>(kind, std::move(location), limit);
     case K::MaxProperties: return make<Measure::Members, false>(kind, std::move(location), limit);
-    default: return make<Measure::Items, false>(kind, std::move(location), limit);  // MaxItems, AdditionalItems
+    case K::MaxItems:
+    case K::AdditionalItems: return make<Measure::Items, false>(kind, std::move(location), limit);
+    default:
+      report_unexpected_kind(kind, location);
+      return make<Measure::Items, false>(kind, std::move(location), limit);
   }
 }
 
